The cursor and icon tests check little of the pictures themselves. For most stock cursors and icons they only see that loading gives a handle, so a wrong stock number, a missing mask or a mask of another size goes unnoticed. Image data is also read directly in one successful case only: an icon stored as PNG. Please have the tests check the picture behind each stock and resource handle they load successfully. They should also cover cursor data with its hotspot, and an uncompressed bitmap with its transparency mask, because programs' own pointers and icons depend on both.

The weak spot is easiest to see in the stock test. The two loops over stock ids call LoadCursor or LoadIcon and wrap the result in EXPECT_TRUE, so all they establish is that the handle is not zero. Just above them, the arrow and the application icon get one further check, on the `cursor` flag. For the other ids, a handle that led to the wrong picture, or to a picture without a usable mask, would pass.

The contract I want to test is stated with IconImage in the internal input header. `image` is a colour surface, `mask` is a monochrome surface of the same size, and `stockId` is the IDC_* or IDI_* value of a stock picture and 0 for a loaded one. Drawing code and the display backend probably index both surfaces with the same coordinates, so a mask of another size would be a real fault and not a cosmetic one.

The second gap is in direct decoding. DecodeIconImage takes a DIB with its AND mask or PNG data, and a cursor's image comes after its hotspot. The present direct test decodes a PNG with `cursor` false. The one call that passes true hands over 3 bytes and expects a refusal. The DIB side is represented by a 40-byte array whose first byte is 40, which is refused as well. No direct call shows a cursor or a DIB being accepted.

The resource test does check a pointer with hotspot 5, 7, and its data probably passes through the same decoder. That is useful, but it goes through the resource compiler, the directory lookup and the decoder together. If it failed, it would not say which of them is wrong. Bytes built inside the test state the expected layout themselves and leave only the decoder to blame.

For the surface contract I prefer one helper, ExpectImageAndMaskMatch, over repeating six checks at each site. It asserts that both pointers are set, then that the image is not mono, that the mask is, and that the widths and heights agree. It deliberately leaves out the `cursor` flag. The comments do not say whether DecodeIconImage sets that flag or leaves it to its caller, so a test of the decoder should not settle the question by accident.

Stock pictures need more, so ExpectStockPicture takes the handle, the id and the expected kind. It asserts the handle and the FindIcon result before reading through the pointer, so a missing picture gives a failed check and not a crash. It then compares `cursor` and `stockId` and calls the surface helper. SCOPED_TRACE with LOWORD(id) keeps the id in every failure message, which is what the streamed id does for the cursor loop today.

Since the loops now check more than a handle, I also put IDC_ARROW, IDC_IBEAM and IDI_APPLICATION into them. The application icon is worth having there, because its number equals the arrow's and only the kind separates the two. For that id, the present lines check the handle and the flag. The new ones also require `stockId` to be LOWORD(IDI_APPLICATION) and the mask to fit the image. I do not require stock pictures to be 32 x 32, because the contract only promises that image and mask have the same size.

In the resource test, the icon gets `cursor` false, `stockId` 0 and the surface check right after its width is asserted. The pointer gets `stockId` 0 and the surface check after its hotspot. The existing pixel checks follow unchanged, and they now read from a mask whose size has been compared with the image's.

A cursor case needs PNG bytes too, so I move the writing and reading back of the temporary file into PngBytes. It returns an empty vector when WritePng fails, and each test asserts that the vector is not empty, so a failed write still stops the test. PngBytes takes the file name as a parameter. A test runner may start both tests at the same time in separate processes, and with a shared name one could remove the file while the other still needs it.

For the cursor I take a 32 x 32 surface filled with 0x112233, with 0xABCDEF at column 5 of row 7, and put the bytes 5, 0, 7, 0 before the PNG. These are two little-endian words, x first. Decoding with `cursor` true must give hotspot.x 5 and hotspot.y 7, 0xABCDEF at (5, 7) and 0x112233 at (0, 0). The coordinates differ on purpose, so swapped words would show. The size is already 32 x 32 because the comments do not say what scaling does to a hotspot. The same data cut to 4 bytes is a hotspot with no image and must be refused. That complements the present 3-byte case, which has no room for the hotspot itself.

For the DIB I build 32 x 32 pixels at 24 bits, which needs no palette. `biHeight` is 64 because it counts the colour rows and the mask rows together. The header takes 40 bytes, the colour rows 32 * 96 = 3072 and the mask rows 32 * 4 = 128, so the data is 3240 bytes long. Both row lengths are multiples of 4 already, so no padding is needed. Each pixel is stored as 0x33, 0x22, 0x11, which must be read as 0x112233 in the surface's 0x00RRGGBB order.

The rows run bottom-up, so the top-left pixel sits in the last colour row, at offset 3016, and its mask bit is the high bit of the byte at offset 3236. I clear the former and set the latter. The decoded picture must then be black with a white mask at (0, 0), and 0x112233 with a black mask at both (1, 0) and (0, 31). A decoder that kept the rows in file order would move the transparent pixel to (0, 31), and one that reversed the bits of a mask byte would move it to (7, 0). Either way the check at (0, 0) fails.

I leave some inputs alone. Pixel data that is cut inside the AND mask could reasonably be refused or tolerated, and the contract does not say which, so I assert nothing about it. Scaling stays with the 16 x 16 PNG case, which also gains the surface check and so confirms that the mask grows together with the image. The change is confined to tests, so what programs get from these calls stays as it is.

@@ -12,6 +12,37 @@
 namespace {
 
 class Cursors : public InputFixture {};
+
+// What every picture has: a colour image and a monochrome mask of the same size.
+void ExpectImageAndMaskMatch(const IconImage& icon) {
+    ASSERT_TRUE(icon.image);
+    ASSERT_TRUE(icon.mask);
+    EXPECT_FALSE(icon.image->mono());
+    EXPECT_TRUE(icon.mask->mono());
+    EXPECT_EQ(icon.mask->width, icon.image->width);
+    EXPECT_EQ(icon.mask->height, icon.image->height);
+}
+
+// The handle leads to the stock picture of that number and kind.
+void ExpectStockPicture(HICON handle, LPCSTR id, bool cursor) {
+    SCOPED_TRACE(LOWORD(id));
+    ASSERT_TRUE(handle);
+    const IconImage* icon = FindIcon(handle);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->cursor, cursor);
+    EXPECT_EQ(icon->stockId, LOWORD(id));
+    ExpectImageAndMaskMatch(*icon);
+}
+
+// A surface as PNG data, empty on failure. Tests may run side by side: each has its own file.
+std::vector<uint8_t> PngBytes(const gdi::Surface& surface, const char* fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    if (!gdi::WritePng(surface, path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return png;
+}
 
 TEST_F(Cursors, StockCursorsAndIconsHaveOneHandleEach) {
     const HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
@@ -24,10 +55,11 @@
     EXPECT_NE(application, arrow);
     EXPECT_FALSE(FindIcon(application)->cursor);
     EXPECT_TRUE(FindIcon(arrow)->cursor);
-    for (LPCSTR id : {IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
-                      IDC_SIZENS})
-        EXPECT_TRUE(LoadCursor(HINSTANCE(), id)) << LOWORD(id);
-    for (LPCSTR id : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) EXPECT_TRUE(LoadIcon(HINSTANCE(), id));
+    for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON, IDC_SIZENWSE,
+                      IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS})
+        ExpectStockPicture(LoadCursor(HINSTANCE(), id), id, true);
+    for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
+        ExpectStockPicture(LoadIcon(HINSTANCE(), id), id, false);
     EXPECT_FALSE(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(1)));
     EXPECT_FALSE(LoadIcon(HINSTANCE(), "APPLICATION"));
     // Destroying a stock picture leaves it in place.
@@ -79,6 +111,9 @@
     const IconImage* image = FindIcon(icon);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->image->width, 32);
+    EXPECT_FALSE(image->cursor);
+    EXPECT_EQ(image->stockId, 0);
+    ExpectImageAndMaskMatch(*image);
     // The 32 x 32 image is blue with its top-left corner clear; the 16 x 16 one is red.
     EXPECT_EQ(image->image->At(10, 10), 0x0000FFu);
     EXPECT_EQ(image->mask->At(10, 10), gdi::kBlack);
@@ -96,6 +131,8 @@
     EXPECT_TRUE(cursor->cursor);
     EXPECT_EQ(cursor->hotspot.x, 5);
     EXPECT_EQ(cursor->hotspot.y, 7);
+    EXPECT_EQ(cursor->stockId, 0);
+    ExpectImageAndMaskMatch(*cursor);
     EXPECT_EQ(cursor->mask->At(6, 8), gdi::kBlack);
     EXPECT_EQ(cursor->mask->At(0, 0), gdi::kWhite);
     EXPECT_TRUE(DestroyCursor(pointer));
@@ -108,16 +145,14 @@
 TEST(IconImages, PngDataIsReadAndScaledTo32By32) {
     auto surface = gdi::MakeSurface(16, 16, gdi::SurfaceFormat::Color, 0x112233);
     surface->Row(15)[15] = 0xABCDEF;
-    const std::string path = testing::TempDir() + "zq_icon_image.png";
-    ASSERT_TRUE(gdi::WritePng(*surface, path));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    const std::vector<uint8_t> png = PngBytes(*surface, "zq_icon_image.png");
+    ASSERT_FALSE(png.empty());
 
     IconImage image;
     ASSERT_TRUE(DecodeIconImage(png.data(), png.size(), false, image));
     ASSERT_EQ(image.image->width, 32);
     ASSERT_EQ(image.image->height, 32);
+    ExpectImageAndMaskMatch(image);
     EXPECT_EQ(image.image->At(0, 0), 0x112233u);
     EXPECT_EQ(image.image->At(31, 31), 0xABCDEFu);
     EXPECT_EQ(image.image->At(30, 30), 0xABCDEFu);
@@ -131,5 +166,53 @@
     EXPECT_FALSE(DecodeIconImage(header, sizeof header, false, image));
 }
 
+TEST(IconImages, CursorDataHasItsHotspotBeforeTheImage) {
+    auto surface = gdi::MakeSurface(32, 32, gdi::SurfaceFormat::Color, 0x112233);
+    surface->Row(7)[5] = 0xABCDEF;
+    const std::vector<uint8_t> png = PngBytes(*surface, "zq_cursor_image.png");
+    ASSERT_FALSE(png.empty());
+    std::vector<uint8_t> data{5, 0, 7, 0};  // x and y, little-endian words
+    data.insert(data.end(), png.begin(), png.end());
+
+    IconImage image;
+    ASSERT_TRUE(DecodeIconImage(data.data(), data.size(), true, image));
+    EXPECT_EQ(image.hotspot.x, 5);
+    EXPECT_EQ(image.hotspot.y, 7);
+    ExpectImageAndMaskMatch(image);
+    EXPECT_EQ(image.image->At(5, 7), 0xABCDEFu);
+    EXPECT_EQ(image.image->At(0, 0), 0x112233u);
+    EXPECT_FALSE(DecodeIconImage(data.data(), 4, true, image));  // a hotspot and no image
+}
+
+TEST(IconImages, DibDataIsReadBottomUpWithItsMask) {
+    constexpr int kSide = 32, kColourRow = kSide * 3, kMaskRow = kSide / 8;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = kSide;
+    header.biHeight = 2 * kSide;  // the colour rows and the mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> dib(bytes, bytes + sizeof header);
+    for (int i = 0; i < kSide * kSide; ++i) dib.insert(dib.end(), {0x33, 0x22, 0x11});
+    // The last row of each part is the top one: its first pixel is black and transparent.
+    const size_t corner = dib.size() - kColourRow;
+    dib[corner] = dib[corner + 1] = dib[corner + 2] = 0;
+    dib.resize(dib.size() + kSide * kMaskRow);
+    dib[dib.size() - kMaskRow] = 0x80;
+
+    IconImage image;
+    ASSERT_TRUE(DecodeIconImage(dib.data(), dib.size(), false, image));
+    ASSERT_EQ(image.image->width, kSide);
+    ASSERT_EQ(image.image->height, kSide);
+    ExpectImageAndMaskMatch(image);
+    EXPECT_EQ(image.image->At(0, 0), gdi::kBlack);
+    EXPECT_EQ(image.mask->At(0, 0), gdi::kWhite);
+    EXPECT_EQ(image.image->At(1, 0), 0x112233u);
+    EXPECT_EQ(image.mask->At(1, 0), gdi::kBlack);
+    EXPECT_EQ(image.image->At(0, 31), 0x112233u);
+    EXPECT_EQ(image.mask->At(0, 31), gdi::kBlack);
+}
+
 }  // namespace
 }  // namespace zq::user::test
